window_bench prints a speed for each run even when that run copied nothing or only part of the image. RunClicked also returns when a check refuses the run, and the full byte count is still divided by that short time, so the figure is absurdly high. A size argument of 0, a non-numeric one or one too large to count in bytes, and a source image that could not be fully written, likewise go unnoticed. In these cases the benchmark should say on stderr what went wrong, print no figures, exit with 1 and leave no temporary files behind.

The figure comes from mbps, which divides the bytes it is told about by the seconds the call took. It never learns whether those bytes were moved. Both callers pass the planned size, bytes, and a lambda around RunClicked. RunClicked returns when the run has ended, but also when a check stopped it, and it has no return value. From the benchmark's side, a refused run and a very fast run look the same.

With the default of 1024 MiB, bytes is 1073741824. If a check refuses the engine run and RunClicked returns after one millisecond, the present lines compute 1073.741824 divided by 0.001 and print about 1073741.8 MB/s. If only the window run is refused, the ratio claims that the window is hundreds of times faster than the engine. The message services are fakes, so probably nothing on the screen contradicts the number. For a tool whose only product is that comparison, a wrong figure is worse than no figure.

The evidence I trust most is the image itself. Each run is meant to leave w.bin in the out folder, with exactly as many bytes as the source. RunClicked closes its files before it returns from a started run, so the size on disk is final by then. I therefore compare the file's size with bytes after each run, in a helper called copiedAll, and main goes on only when they are equal. In the refused example w.bin does not exist, so fs::file_size reports an error, the helper names the run and the error on stderr, and main returns 1 before anything is printed on stdout.

The Status cell of the job is the other candidate for the decision. I do not want to rest it on that, because it is text for the operator, and the benchmark would have to know every wording that counts as success. As an explanation it is useful, however, so the error line quotes it. Each run has a single job, so its row is row 1. GridModel gives an empty string for a cell without a value, so a run refused before it sets any status simply shows empty quotes.

The check must stay out of the timed part. mbps has already taken its second clock reading when it returns, so calling copiedAll on the following line adds nothing to the figure. It also leaves the arithmetic in mbps alone, and a good run prints the same line in the same format as today. Putting the check inside mbps would give a pure timing function a path, a form and a failure result to carry, which seems the worse shape.

The size check only means something if the second run cannot pass on the first run's image. As I understand addJob, it deletes an earlier w.bin when it sets up the row, so a refused window run finds no file. That still has to be confirmed when the change is made, because the whole check on the window run relies on it.

A size of zero needs its own treatment, because the image check cannot catch it: an empty image has exactly the zero bytes that were asked for. Today an argument of 0, or a word such as abc that strtoull turns into 0, gives bytes equal to 0, two speeds of 0.0 and a ratio of zero divided by zero, which is not a number. After the change both arguments end with a message that gives the accepted range and quotes what was passed.

The upper end has a similar fault. bytes is mib shifted left by 20, so 17592186044416, which is two to the power 44, wraps to 0 while the loop that writes the source still counts to the full mib. The job's size is also held as a signed 64-bit number, so the useful limit is the largest such number shifted right by 20, which is 8796093022207 MiB. An argument of -1 becomes the largest unsigned value in strtoull and falls over the same limit. I keep strtoull instead of a stricter parser, so that an argument such as 1024MiB, which works today as 1024, goes on working.

The source image is the remaining way to a false figure. The loop writes its blocks and nobody looks at the stream afterwards. If the temporary folder fills up after 600 of 1024 MiB, the image can hold at most 629145600 bytes, yet the speed is credited with 1073741824, about 1.7 times too many. The image check would stop that too, but it would blame the run for a fault of the setup. So I stop the loop once the stream has failed, close it explicitly so that the last buffered bytes are covered, and report the source by its path.

These early returns create a problem of their own. The folder is removed by one statement at the very end of main, so a return before it would leave up to a gigabyte or more in the temporary folder. Repeating the removal before each return is easy to forget the next time someone adds one. I prefer a small owner, ScratchFolder, which creates the folder and removes it in its destructor. It is built before the fakes, the form and the window, so it is destroyed after them. The removal takes an error_code, because a destructor should not throw.

I stop at the first failed run and do not go on to measure the other. The ratio needs both speeds, and a single speed next to an error could be taken for a valid result by someone skimming the output. Exit status 1 also lets a script tell the cases apart without reading the text. The comment at the head of the program describes what it prints, so it has to mention the failure path as well.

There is probably no automated test around a benchmark, so I would pin the behaviour by hand. A small size such as 16 should print the usual line, exit with 0 and leave no mdi-wbench folder. The arguments 0, abc and 17592186044416 should each exit with 1, with stdout empty. A temporary folder too small for the source should name the source. One that holds the source but not the image should name the engine run and give the image's actual size, or the error that kept it from being read.

@@ -1,6 +1,8 @@
 // The same 1 GiB straight run twice in one process: through the real main
 // window (offscreen, its Qt event pump running every cycle, timer ticking)
 // and through the engine alone with a no-op pump. Prints both and the ratio.
+// When the size is unusable, the source cannot be written or a run does not
+// leave the whole image, it says so on stderr instead and exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench [size-MiB]
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "jobs/JobList.h"
@@ -47,6 +51,42 @@
   return bytes / 1e6 / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The largest size argument: its byte count still fits the job grid's signed 64-bit size.
+constexpr std::uint64_t kMaxMib = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 20;
+
+// Whether the run that just returned left the whole image in out/w.bin. RunClicked also returns
+// when a check refused the run or the copy ended early, and the time of such a run is no speed.
+// When the image is not whole, says on stderr what the run named `which` left.
+bool copiedAll(const char* which, const FormState& f, std::uint64_t bytes, const fs::path& out) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(out / "w.bin", ec);
+  if (!ec && size == bytes) return true;
+  // The run's only job is row 1.
+  const std::string status = f.iGrid2.value(1, JobCol::Status);
+  if (ec) {
+    std::fprintf(stderr, "%s: no image to measure (%s), job status \"%s\"\n", which, ec.message().c_str(),
+                 status.c_str());
+  } else {
+    std::fprintf(stderr, "%s: the image holds %llu bytes, not %llu, job status \"%s\"\n", which,
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytes), status.c_str());
+  }
+  return false;
+}
+
+// The folder the source and the images go into; removed with all it holds on every return from
+// main.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path p) : path(std::move(p)) { fs::create_directories(path / "out"); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +95,26 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  // Text that is no number reads as 0, and an empty copy has no speed.
+  if (mib == 0 || mib > kMaxMib) {
+    std::fprintf(stderr, "the size must be from 1 to %llu MiB, not \"%s\"\n",
+                 static_cast<unsigned long long>(kMaxMib), argv[1]);
+    return 1;
+  }
   const std::uint64_t bytes = mib << 20;
-  const fs::path dir = fs::temp_directory_path() / ("mdi-wbench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "out");
+  const ScratchFolder scratch(fs::temp_directory_path() / ("mdi-wbench-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   const std::string src = (dir / "src.img").string();
   {
     std::ofstream f(src, std::ios::binary);
     std::vector<char> block(1 << 20, 'q');
-    for (std::uint64_t i = 0; i < mib; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::uint64_t i = 0; i < mib && f; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here so that a failure to write the last buffered bytes is seen too.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "the source image %s could not be written whole\n", src.c_str());
+      return 1;
+    }
   }
   // Reads the source once so both runs start with it in the page cache and the first run is not
   // charged for disk reads.
@@ -94,6 +146,7 @@
     addJob(form, src, bytes, dir / "out");
     // The figure covers the whole RunClicked call on this single job.
     engine = mbps(bytes, [&] { run.RunClicked(); });
+    if (!copiedAll("engine alone", form, bytes, dir / "out")) return 1;
   }
   // Through the window.
   double window = 0;
@@ -110,10 +163,9 @@
     w.startUp();
     addJob(w.form(), src, bytes, dir / "out");
     window = mbps(bytes, [&] { w.runController().RunClicked(); });
+    if (!copiedAll("window", w.form(), bytes, dir / "out")) return 1;
   }
   std::printf("engine alone %8.1f MB/s | window (offscreen) %8.1f MB/s | ratio window/engine %.2f\n", engine, window,
               window / engine);
-  // Removes the source image and the output folder.
-  fs::remove_all(dir);
   return 0;
 }
